SetMaxLength has no effect on a multi-line text box: the number is stored, but the user can type or paste any amount, and SetText and SetSelText put in any length. A program that sets a limit to protect a fixed-size field gets no protection there.

A multi-line box should hold to its limit just as a one-line box does, counting characters as Text returns them, so a line break counts two and is never split. Setting a limit below the present length should shorten the text and call Change. An insertion refused entirely should not call Change.

SetMaxLength stores the number in Impl().maxLength and then hands it to the widget only when AsSingle returns a QLineEdit. For a multi-line box nothing further happens, and the comment there says so: the box only keeps the number. MakeTextBoxWidget fills the QPlainTextEdit with the whole of ToBoxText(text), and SetText cuts only for a one-line box, by FirstLineOf. So a limit on a multi-line box is accepted without complaint and then ignored.

The cause is that QPlainTextEdit has no counterpart to QLineEdit::setMaxLength. It offers a maximum block count, which limits paragraphs and not characters. The limit therefore has to be kept by this code, at each point where text enters: the first text of a new widget, SetText, SetSelText, the user's own input, and a lower limit set on a box that is already filled.

The unit of counting matters. The widget holds "\n" for a line break, while Text() returns CR LF. A caller who sets a limit of 5 will compare it with Text().size(), so the limit has to count the program's text. ToBoxPos and FromBoxPos translate between the two countings, and I can build on them. ToBoxPos should fall back to the position before a line break when the limit lands between CR and LF, which is exactly what I want: the break goes whole, and the result is one character short of the limit rather than one over it.

For text that arrives as a whole, a small helper, WithinLimit, returns the longest start of the box text that fits, and returns the text untouched when the limit is zero or less. Take a limit of 3 and SetText("ab\r\ncd"). Today the box takes all six characters. With the helper, position 3 falls inside the line break, the cut comes at box position 2, and Text() gives "ab".

For the user's input I considered subclassing QPlainTextEdit and refusing input in keyPressEvent, insertFromMimeData and inputMethodEvent. That needs three overrides, and the key handler would have to predict what Qt is about to insert, including which keys make a line break. Letting the insertion happen and taking back the excess in the textChanged connection covers all of those routes with one rule. It also covers SetSelText, because the signal still arrives while quiet is set; quiet only keeps UserChangedText from calling Change.

What to take back is the end of the insertion, not the end of the text. If a box with limit 6 holds "abcd" and the user pastes "xyz" between "b" and "c", the text becomes "abxyzcd", one too long. Cutting the tail would delete the "d" that the user never touched. After an insertion the cursor stands directly behind the new characters, so CutInsertion removes the excess just before the cursor and leaves "abxycd". Since the text fitted before the insertion, the excess cannot reach further back than the insertion itself.

The Enter key shows the line-break case. With limit 5 and "abcd" in the box, pressing Enter at the end today makes Text() return "abcd\r\n", which is six characters. Under the new code the excess is 1, the target is position 5 in the program's text, and that lies inside the break. ToBoxPos gives box position 4, the break is removed, and the box still holds "abcd". One place stays free, and an ordinary character can still use it.

Undo needs care. If the removal were a step of its own, Ctrl+Z would bring back the excess, which would then be cut again. joinPreviousEditBlock ties the removal to the insertion, so both are undone together. When SetMaxLength shortens an existing text I use setPlainText instead, because it discards the undo history that could restore the longer text.

Change must stay sensible too. The removal itself would raise textChanged a second time from inside the handler, so I block the edit's signals while it runs. That leaves the insertion that is taken back whole: the text ends as it began, and calling Change would report an edit that did not happen. The lambda therefore keeps the text as it stood after the last change and skips UserChangedText only when a cut took place and the result equals that text. Without a limit no cut ever takes place, so Change is reported as before. The price is one more toPlainText call per change, which is acceptable for a form's text box.

In SetText the cut belongs before the comparison with Text(), where the one-line cut already happens. Otherwise giving the box the same overlong text again would count as a change each time, and a Change handler that sets such a text would call itself without end. I replace the argument only when something was really cut, so a text that fits takes the same path as today, including one with lone LFs.

SetMaxLength on a filled multi-line box follows the pattern of the other setters: raise quiet, change the text, lower quiet, then call Change if there is a handler. It does nothing more when the text already fits. The visible consequence is that any multi-line box that already has a limit begins to obey it. That is the purpose, but calls of SetMaxLength on multi-line boxes are still worth checking for numbers nobody meant seriously. LoseThingsWnd makes its box multi-line with a vertical scroll bar; without a positive limit, such a box keeps its whole text.

Tests should pin the values above: "ab\r\ncd" with limit 3 gives "ab" and with limit 4 gives "ab\r\n"; SetSelText("xyz") between "b" and "c" under limit 6 gives "abxycd"; and Enter on "abcd" with limit 5 changes nothing and does not call Change. Two more are useful: lowering the limit on a filled box calls Change once, and a limit of 0 leaves a long text whole. A test of one undo after a shortened paste would guard the joined edit block.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -64,6 +65,33 @@
     int program = 0;
     for (int i = 0; i < pos && i < boxText.size(); ++i) program += boxText[i] == QLatin1Char('\n') ? 2 : 1;
     return program;
+}
+
+// The longest start of boxText that takes at most limit characters in the program's text; all of
+// it when limit is zero or less. A line break that fits only by half is left out whole: "ab",
+// CR LF, "cd" with limit 3 gives "ab".
+QString WithinLimit(const QString& boxText, int limit) {
+    return limit > 0 ? boxText.left(ToBoxPos(boxText, limit)) : boxText;
+}
+
+// Takes back the end of the latest insertion as far as it goes beyond limit; true when it took
+// something. The cursor stands right after what was typed, pasted or dropped, so the excess lies
+// just before it, and the text behind the cursor stays.
+bool CutInsertion(QPlainTextEdit& edit, int limit) {
+    if (limit <= 0) return false;
+    const QString text = edit.toPlainText();
+    const int excess = FromBoxPos(text, static_cast<int>(text.size())) - limit;
+    if (excess <= 0) return false;
+    // The removal must not raise textChanged again from inside its own handler.
+    const QSignalBlocker blocker(edit);
+    QTextCursor c = edit.textCursor();
+    c.clearSelection();
+    // One undo step with the insertion, so undoing never brings the excess back.
+    c.joinPreviousEditBlock();
+    c.setPosition(ToBoxPos(text, FromBoxPos(text, c.position()) - excess), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 
 // The cast is unchecked, so multiLine must match the widget that now exists; code that changes the
@@ -137,8 +165,16 @@
         edit->document()->setDocumentMargin(2);
         // Filled before textChanged is connected, so the first text raises no Change; the line
         // edit below keeps the same order.
-        edit->setPlainText(ToBoxText(text));
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&d] { d.UserChangedText(); });
+        edit->setPlainText(WithinLimit(ToBoxText(text), d.maxLength));
+        // kept is the text after the last change, made by the user or by a setter. An insertion
+        // taken back whole leaves the text equal to it, and then no Change is due.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&d, edit, kept = edit->toPlainText()]() mutable {
+            const bool cut = CutInsertion(*edit, d.maxLength);
+            const QString now = edit->toPlainText();
+            const bool same = cut && now == kept;
+            kept = now;
+            if (!same) d.UserChangedText();
+        });
         return edit;
     }
     auto* edit = new QLineEdit(parent);
@@ -170,8 +206,19 @@
 
 void TextBox::SetText(std::string_view text) {
     // Cut before the comparison, so giving a one-line box that holds "a" a text whose first line
-    // is "a" counts as no change.
-    if (!Impl().multiLine) text = FirstLineOf(text);
+    // is "a" counts as no change. The same holds for a multi-line box given a text beyond its
+    // limit a second time.
+    std::string fitting;
+    if (!Impl().multiLine) {
+        text = FirstLineOf(text);
+    } else {
+        const QString whole = ToBoxText(text);
+        const QString fit = WithinLimit(whole, Impl().maxLength);
+        if (fit.size() < whole.size()) {
+            fitting = FromBoxText(fit);
+            text = fitting;
+        }
+    }
     if (Text() == text) return;
     Impl().quiet = true;
     if (auto* m = AsMulti(Impl())) {
@@ -219,9 +266,20 @@
 
 void TextBox::SetMaxLength(int length) {
     Impl().maxLength = length;
-    // Zero or less means no limit; 32767 is QLineEdit's own default. A multi-line box only keeps
-    // the number, which applies once a line edit is made.
+    // Zero or less means no limit; 32767 is QLineEdit's own default.
     if (auto* s = AsSingle(Impl())) s->setMaxLength(length > 0 ? length : 32767);
+    // QPlainTextEdit has no such limit: later insertions are cut where textChanged is connected,
+    // and a text already too long is cut here. setPlainText also drops the undo steps, which could
+    // bring the longer text back.
+    if (auto* m = AsMulti(Impl())) {
+        const QString whole = m->toPlainText();
+        const QString fit = WithinLimit(whole, length);
+        if (fit.size() == whole.size()) return;
+        Impl().quiet = true;
+        m->setPlainText(fit);
+        Impl().quiet = false;
+        if (Change) Change();
+    }
 }
 
 void TextBox::SetAlignment(int alignment) {
@@ -300,6 +358,8 @@
     const std::string before = Text();
     Impl().quiet = true;
     if (auto* m = AsMulti(Impl())) {
+        // What goes beyond the limit is taken back by the textChanged connection, which runs
+        // while quiet is up too.
         m->textCursor().insertText(ToBoxText(text));
     } else {
         AsSingle(Impl())->insert(ToQString(FirstLineOf(text)));
